When the soak fails part-way, the program prints only a short failure text and drops whatever asiohost had already said, so the cause has to be hunted by hand. Show asiohost's output in that case too, in the same form as after a complete run.

After the benchmark, `main` takes one of three branches. If `the_run.failure` is set, it prints "the soak did not run: ..." and records a miss, but it never looks at `the_run.lines`. Only the last branch prints those lines, under the "asiohost:" heading, with equal neighbouring lines folded into one with a count. A failure does not mean that `the_run.lines` is empty: the soak probably stores asiohost's lines there as it reads them, including those that come before a failed start or a missing verdict. Those lines are the best clue to the cause, and today they are lost.

I move the printing loop into a helper, `print_asiohost`, and call it from both the failure branch and the complete-run branch. Copying the loop would leave two versions of the folding to keep alike. Putting the lines into the failure text would be worse, because that text also goes into `goals.miss` and so ends up in the one-line verdict. The folding matters on the failure path as well, since a stream that keeps restarting can repeat its start line many times.

Suppose `failure` is "asiohost did not stream" and `lines` holds "no driver", "no driver" and "FAILED". At present the output is the failure text followed by "goals NOT met: the soak ran (asiohost did not stream)". With the helper, the heading "asiohost:", then "  no driver (2 times)" and "  FAILED" appear between those two. If asiohost never started, `lines` is empty and the helper returns before the heading, so that failure prints what it prints now.

The complete-run branch still prints the same heading and lines before `judge`, and `goals.print_last_line()` still comes after everything, so the verdict stays the last line. A check should pin down three cases: a failure with lines, a failure without any, and a complete run whose output is the same as before.

@@ -328,6 +328,18 @@
   }
 }
 
+// What asiohost printed, when it printed anything. A start line comes again
+// after each reset request: said once, counted.
+void print_asiohost(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("\nasiohost:\n");
+  for (std::size_t i = 0, same = 1; i < lines.size(); i += same) {
+    for (same = 1; i + same < lines.size() && lines[i + same] == lines[i];) ++same;
+    if (same == 1) std::printf("  %s\n", lines[i].c_str());
+    else std::printf("  %s (%zu times)\n", lines[i].c_str(), same);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,18 +357,12 @@
   bench_support::goal_tally goals;
   if (!the_run.failure.empty()) {
     std::printf("\nthe soak did not run: %s\n", the_run.failure.c_str());
+    print_asiohost(the_run.lines);  // what it said before the failure
     goals.miss("the soak ran (" + the_run.failure + ")");
   } else if (the_run.lines.empty()) {
     goals.miss("the soak ran (AsioSoak not selected)");
   } else {
-    // A start line comes again after each reset request: said once, counted.
-    std::printf("\nasiohost:\n");
-    const auto& lines = the_run.lines;
-    for (std::size_t i = 0, same = 1; i < lines.size(); i += same) {
-      for (same = 1; i + same < lines.size() && lines[i + same] == lines[i];) ++same;
-      if (same == 1) std::printf("  %s\n", lines[i].c_str());
-      else std::printf("  %s (%zu times)\n", lines[i].c_str(), same);
-    }
+    print_asiohost(the_run.lines);
     judge(read_figures(the_run.lines), goals);
   }
   goals.print_last_line();
